FailedFinalWriteKeepsTheEarlierFile lowers the file size limit of the whole process and ignores SIGXFSZ, but gives them back only if the test runs on past its ASSERTs. When an ASSERT such as the one on SetOutputFile fails, the test returns, and later tests in the same process run with a limit of a few bytes less than one small sequence or with the signal ignored. One failure can then cause unrelated ones. The limit and the signal handler must be restored however the test ends, its existing checks must stay, and a test should confirm the restoration.

The failing-write test needs two settings that belong to the process, not to any object. It sets SIGXFSZ to SIG_IGN, so that a write past the limit fails with an error instead of ending the process, and it lowers the soft RLIMIT_FSIZE to one byte less than the expected file. Both are put back by ordinary statements: setrlimit with original after each limited call, and std::signal with previousHandler on the last line of the test.

The trouble is that an ASSERT which fails returns from the function. In the streamed loop, the limit is lowered first, and then ASSERT_EQ on SetOutputFile runs while it is in force. If that assertion fails, the statement that restores original is never reached, and neither is the last line with the signal handler. The handler is exposed over a wider stretch still: it is replaced at the top of the test, so a failed ASSERT on getrlimit, on inMemory.Finish or on the first WriteFile leaves SIGXFSZ ignored too.

As an example, suppose expected holds 60,000 bytes, so that rlim_cur becomes 59,999. With the present lines, if streamed.SetOutputFile returns IOError in the limited round, the test returns with the soft limit at 59,999 and SIGXFSZ ignored. Any later test in that process that writes a file of 70,000 bytes then fails as well, although nothing is wrong with it. If the output of the test program goes to a regular file, that output can be cut off too. The report then points away from the first failure.

The second example needs no lowered limit. If inMemory.Finish fails, the present lines leave the limit as it was but keep SIG_IGN installed, because the restoring std::signal sits at the very end. With the handler replaced only together with the limit, the same failure leaves the process exactly as it was, since nothing has been changed at that point.

The remedy that fits is an object whose lifetime is the time the limit holds. I introduce a small class, FileSizeLimit, that records the current limit, lowers the soft one, and ignores SIGXFSZ; its destructor restores the limit and then the handler. A return out of an ASSERT runs destructors like any other return, so no path out of the scope can miss the restoration. In the first example, the process is back at its original limit as soon as the failed assertion leaves the loop body.

I consider turning the ASSERT on SetOutputFile into an EXPECT, or restoring by hand before each assertion. The first loosens a check and lets the test go on with a compressor that has no output file. The second repeats the same restoring statements at every exit and breaks again as soon as somebody adds an assertion. Moving the restoration to a fixture's TearDown would cover the end of the test, but this test also has to lift the limit halfway through, before it reads files and writes others. A scope expresses both needs.

The constructor cannot use ASSERT, because a constructor has no return value for the macro to leave with. I therefore throw std::runtime_error when getrlimit or setrlimit fails, which GoogleTest by default reports as a failure of the test and which ends it, as the present assertions do. The signal is changed only after setrlimit has succeeded, so a constructor that throws leaves nothing to undo. The destructor must not throw, so it uses EXPECT_EQ on setrlimit: a limit that cannot be restored still fails the test, only without stopping it on the spot.

The order in the destructor matters. The limit is restored first and the handler second, because a write past the limit while the default handler is back would end the process. Only the soft limit is lowered, as now, and the remark about the hard limit moves next to the code that does it. Copying is deleted, since a copy would restore the same settings a second time, possibly in the middle of another scope.

For the WriteFile case, a plain block is enough: the Outcome is declared before it, the limit lives inside it, and the checks follow once it has closed. In the streamed loop, only one of the two rounds is limited, so I hold the object in a std::optional, fill it when limited is true, and reset it right after Finish. The unlimited round no longer sets the limit at all, which is right because the limit is already the original there. This needs the optional header.

The position of that optional also counts. I declare it after streamed, so that on an early return the limit is lifted before the compressor is destroyed, and the compressor's cleanup runs under the normal limit. It still comes before SetOutputFile, because the payload file is opened there and the limit has to cover what the workers write from then on.

What the existing test proves does not move. The limited WriteFile and the limited streamed round still expect IOError with the same message, and the limit is still one byte short of expected. SIGXFSZ is no longer ignored during the parts of the test that run without the lowered limit, but no write there is meant to reach a limit.

The guard deserves a test of its own, since its value shows only when something else fails. I record the limit and the SIGXFSZ action before, during and after a scope with a limit of 4,096 bytes. During the scope, the soft limit must be 4,096, the hard limit unchanged, and the handler SIG_IGN; afterwards, the soft limit and the handler must equal those from before. The comparisons run only after the scope has closed, so that a mismatch is not reported while the low limit still applies.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -295,17 +296,66 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Lowers the file size limit of the process and ignores SIGXFSZ for as long as it lives. The
+// destructor restores both, so a test that a failed ASSERT ends early does not pass them on to
+// the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &original) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered; the hard limit stays, which lets the process raise the
+        // soft one again without special rights.
+        struct rlimit lowered = original;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // By default SIGXFSZ ends the process when a write goes past the limit. Ignored, the
+        // write fails with an error instead, and that error is what a test wants to see reported.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit original { };
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
+// The state is recorded before, during and after the scope, and compared once the limit is gone.
+TEST_F(SequenceOutputThreads, FileSizeLimitEndsWithItsScope)
+{
+    struct rlimit limits[3] {};
+    struct sigaction actions[3] {};
+    const auto record = [&](size_t i) {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limits[i]), 0);
+        ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actions[i]), 0);
+    };
+    record(0);
+    {
+        const FileSizeLimit limit(4096);
+        record(1);
+    }
+    record(2);
+    EXPECT_EQ(limits[1].rlim_cur, rlim_t(4096));
+    EXPECT_EQ(limits[1].rlim_max, limits[0].rlim_max);
+    EXPECT_TRUE(actions[1].sa_handler == SIG_IGN);
+    EXPECT_EQ(limits[2].rlim_cur, limits[0].rlim_cur);
+    EXPECT_TRUE(actions[2].sa_handler == actions[0].sa_handler);
+}
+
 // A final write that fails (a file size limit that the payload fits and the whole file does
 // not) leaves the file that was at the output path as it was and nothing else in the
 // folder; a write that succeeds replaces it, leaving nothing else either. Through WriteFile
 // (the limit holds for the call) and streamed (it holds from SetOutputFile to Finish).
 TEST_F(SequenceOutputThreads, FailedFinalWriteKeepsTheEarlierFile)
 {
-    // By default SIGXFSZ ends the process when a write goes past the limit. Ignored, the write
-    // fails with an error instead, and that error is what the test wants to see reported.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit original { };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
     std::vector<uint8_t> earlier(5000);
     // The pattern repeats after 251 bytes, not 256, so a chunk of the file moved by a power of two
     // would not compare equal.
@@ -325,18 +375,17 @@
     ASSERT_EQ(inMemory.Finish().code, ResultCode::Success);
     ASSERT_EQ(inMemory.WriteFile(path).code, ResultCode::Success);
     const std::vector<uint8_t> expected = WithoutFileIdentity(ReadFileBytes(path));
-    struct rlimit limit = original;
-    // One byte less than the expected contents, so the whole file cannot fit. Only the soft limit
-    // is lowered; the hard limit stays, which lets the process raise the soft one again without
-    // special rights.
-    limit.rlim_cur = expected.size() - 1;
+    // One byte less than the expected contents, so the whole file cannot fit.
+    const rlim_t tooSmall = expected.size() - 1;
 
     WriteEarlierFile(path, earlier);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    Outcome outcome = inMemory.WriteFile(path);
-    // The limit holds for the whole process, so it is lifted before the checks and before another
-    // file is written.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+    Outcome outcome;
+    {
+        // The limit holds for the whole process, so it is lifted before the checks and before
+        // another file is written.
+        const FileSizeLimit limit(tooSmall);
+        outcome = inMemory.WriteFile(path);
+    }
     EXPECT_EQ(outcome.code, ResultCode::IOError);
     EXPECT_EQ(outcome.message, "failed to write file: I/O Error.");
     expectEarlierFileOnly();
@@ -355,12 +404,15 @@
         WriteEarlierFile(path, earlier);
         TestCompressor streamed(2);
         // Set before SetOutputFile because the payload file is opened there. As the limit belongs
-        // to the process, it also covers what worker threads write.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, limited ? &limit : &original), 0);
+        // to the process, it also covers what worker threads write. Declared after the compressor,
+        // so that an early return lifts the limit before the compressor is destroyed.
+        std::optional<FileSizeLimit> limit;
+        if (limited)
+            limit.emplace(tooSmall);
         ASSERT_EQ(streamed.SetOutputFile(path).code, ResultCode::Success);
         AddFortyFrames(streamed);
         outcome = streamed.Finish();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+        limit.reset();
         if (limited) {
             EXPECT_EQ(outcome.code, ResultCode::IOError);
             EXPECT_EQ(outcome.message, "failed to write file: I/O Error.");
@@ -372,7 +424,6 @@
             EXPECT_EQ(directory.Names(), std::vector<std::string> { "out.qrvm" });
         }
     }
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 // Checks what Finish leaves in memory, then writes it out twice to show that WriteFile does not
